The session_visuals screen shows the colours a session would use, but only as painted areas. The colour measured for a picture appears without its value, and nothing tells whether it won clearly or by a hair over the picture's other colours. Its caption also says "measured" when nothing could be measured and the fallback colour was used. Show the value of each base colour on the screen, in the palette tiles too. For each measured picture, also show how its colours share it and the winner's percentage, and let the caption say when the colour is the fallback.

The session_visuals screen exists so that someone can judge the colours a session view ends up with. Today `dominant` decodes a picture at the measuring side, quantizes it and returns one `QColor`, and `swatch` paints that colour in a bar of 150 by 34 above a caption. The other swatches of the quantizer's answer are thrown away at the `.dominant()` call. The viewer therefore sees a result without the evidence for it.

That matters because the dominant swatch is simply the most populous one. A picture where one colour covers most of the area and a picture where two colours nearly tie look the same on the screen, although a small change to the artwork would flip the second and not the first. A viewer who finds a measured colour odd also has no number to compare with the palette's constants, and has to sample pixels from the rendered picture.

There is also a caption that can be wrong. `dominant` returns `overlay_fallback_base_color` when the palette has no dominant swatch, which `Palette::dominant` documents for a picture without an opaque pixel. The loop then appends ": measured" regardless, because a bare `QColor` cannot say where it came from. For such a picture named Forest the present caption reads "Forest: measured" over a colour that was never measured.

All of this has the same cause, so I keep the palette instead of the single colour. `measured_palette` does the decoding and returns what `quantize` gives, and `measured_swatch` picks the base colour from it, with the same fallback as before. The alternative of returning the colour together with a flag would fix the caption, but it would still hide the runners-up. Quantizing a second time only for the display would do the work twice and leave two calls that have to stay in step.

For the shares I use a strip 10 high, made of a `row` whose children are `expanded` with each swatch's population as the flex factor. The row then divides the 150 itself. Computing the widths by hand would mean floating-point sums that can end slightly above 150, and the flex factors avoid that. The palette lists its swatches with the most populous first, so the leftmost piece of the strip has the same colour as the bar above it, which makes the two easy to relate.

Take a palette of two swatches with populations 1200 and 1104, which together are the 2304 pixels of a 48 by 48 decode. Today the screen shows the first colour and "Ocean: measured". With the change, the strip is split into about 78 and 72, and if the first colour is opaque 0xFF204060 the caption reads "Ocean: #ff204060 52%". The near tie is visible at once. The percentage is rounded to the nearest whole number in integer arithmetic, and its base is the sum of the populations, so transparent pixels that the quantizer leaves out do not count.

With an empty palette, the strip has no children and stays an empty band, and the caption reads "Forest: fallback " followed by the fallback's value. The division by the total happens only when there is a dominant swatch. Each swatch probably stands for at least one pixel, so the total is positive there.

I write the values as `#aarrggbb` through `QColor::HexArgb` and not in the shorter form without alpha. The list code takes care to keep the alpha byte with `fromRgba`, and a value that silently dropped it would mislead about exactly that. The same helper serves the palette tiles: `titled_color` puts the title over the value of `base`, and the "no colour known" tile shows the fallback's value the same way. A viewer can then compare a fallback caption with that last tile directly.

Space needs a check, since the measured tiles are fixed at 150 by 230. The picture takes 150, the first gap 6, the colour bar 34, the second gap 4 and the strip 10, which makes 204 and leaves 26 for a caption of size 10. The tile size can therefore stay, and so can the row of seven pictures. I drop the word "measured" from the caption, partly because the percentage already implies it and partly because the longest name with a value and a percentage has to fit the width of 150. In the palette tiles, the padding of 8 leaves 64 of the 80 in height, enough for two short lines.

These screens are rendered for people to look at, so the check is mostly visual: the first piece of each strip should match its bar, and the captions should not be cut off. If reference pictures of session_visuals are kept somewhere, they will need to be taken again, which still has to be checked. The colours themselves must not move, because the decode size, the `fill` fit and the choice of the dominant swatch are all as they were.

@@ -1,7 +1,9 @@
 // The option pictures the application ships, each under the names that pick it, and session
-// visuals: pictures beside the dominant colour the session screen would measure for them, and the
-// hand-made colours of the palette's titles.
+// visuals: pictures beside the dominant colour the session screen would measure for them and the
+// swatches it was chosen from, and the hand-made colours of the palette's titles, each base colour
+// with its value.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/styles/image_palette.h"
@@ -77,21 +79,48 @@
                      padding(Insets::all(16), wrap(tiles, Value::map({{"spacing"_kw, 8}, {"run-spacing"_kw, 8}}))));
 });
 
-// The colour the measurement takes: the picture decoded at 48 × 48, its largest swatch.
-QColor dominant(const std::string& path) {
+// The swatches the measurement chooses from: the picture decoded at 48 × 48 and quantized. The
+// largest swatch is the colour it takes.
+paint::Palette measured_palette(const std::string& path) {
   // The side comes from the session view's own constant, so a change there also changes the
   // colours measured here.
   const int side = views::session::kOverlayMeasureSide;
   const paint::Picture p =
       paint::decode_picture({QString::fromStdString(path), QSize(side, side), paint::Fit::fill, {}});
-  const auto swatch = paint::quantize(p.frames.front()).dominant();
-  // Quantizing may yield no dominant swatch; the session view's fallback colour then stands in,
-  // the same one the last tile of the screen shows.
-  return swatch ? swatch->color : QColor::fromRgba(views::session::overlay_fallback_base_color);
+  return paint::quantize(p.frames.front());
 }
 
-Element swatch(QColor c, const std::string& caption) {
-  return column({sized_box(150, 6), sized_box(150, 34, colored_box(c)), label(caption, 10)});
+// The colour as #aarrggbb, the byte order of the 0xAARRGGBB constants, so the two compare by eye.
+std::string argb_text(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The colour taken from `palette`, above a strip that its swatches share by population, largest
+// first. The caption gives the colour's value and its share of the pixels counted.
+Element measured_swatch(const paint::Palette& palette, const std::string& name) {
+  const auto dominant = palette.dominant();
+  // Quantizing may yield no dominant swatch; the session view's fallback colour then stands in,
+  // the same one the last tile of the screen shows, and the caption says so.
+  const QColor base = dominant ? dominant->color : QColor::fromRgba(views::session::overlay_fallback_base_color);
+  int total = 0;
+  std::vector<Element> shares;
+  for (const paint::Swatch& s : palette.swatches) {
+    total += s.population;
+    shares.push_back(expanded(sized_box(std::nullopt, 10, colored_box(s.color)), s.population));
+  }
+  std::string caption = name + ": ";
+  if (dominant) {
+    const int percent = (100 * dominant->population + total / 2) / total;
+    caption += argb_text(base) + " " + std::to_string(percent) + "%";
+  } else {
+    caption += "fallback " + argb_text(base);
+  }
+  return column({sized_box(150, 6), sized_box(150, 34, colored_box(base)), sized_box(150, 4),
+                 sized_box(150, 10, row(shares)), label(caption, 10)});
+}
+
+// The inside of a tile filled with `c`: its title, and under it the colour's value.
+Element titled_color(const std::string& title, const QColor& c) {
+  return padding(Insets::all(8), column({label(title), label(argb_text(c), 10)},
+                                        Value::map({{"cross-align"_kw, "start"_kw}})));
 }
 
 // Seven measured pictures fill one row: 7 × 150 + 6 × 12 = 1122 of the 1248 available, and an
@@ -100,8 +129,9 @@
   std::vector<Element> measured;
   for (const char* o : {"Forest", "Desert", "Ocean", "Volcano", "Tavern", "Void", "Whimsical"}) {
     const std::string path = general::context_option_to_image_asset(Value(o));
-    measured.push_back(
-        sized_box(150, 230, column({picture(path, 150), swatch(dominant(path), std::string(o) + ": measured")})));
+    // The picture, the colour, the strip and the gaps take 204 of the 230 in height and leave 26
+    // for the caption.
+    measured.push_back(sized_box(150, 230, column({picture(path, 150), measured_swatch(measured_palette(path), o)})));
   }
   std::vector<Element> listed;
   // One tile for each row of the palette. The image url is blank, so there is no picture to go by
@@ -117,11 +147,10 @@
                                decorated_box(Decoration::from(Value::map(
                                                  {{"color"_kw, static_cast<std::int64_t>(base.rgba())},
                                                   {"border"_kw, Value::map({{"width"_kw, 3}, {"color"_kw, border}})}})),
-                                             padding(Insets::all(8), label(std::string(row.title))))));
+                                             titled_color(std::string(row.title), base))));
   }
-  listed.push_back(sized_box(150, 80,
-                             colored_box(QColor::fromRgba(views::session::overlay_fallback_base_color),
-                                         padding(Insets::all(8), label("no colour known")))));
+  const QColor fallback = QColor::fromRgba(views::session::overlay_fallback_base_color);
+  listed.push_back(sized_box(150, 80, colored_box(fallback, titled_color("no colour known", fallback))));
   return colored_box(
       QColor(0x0D, 0x10, 0x15),
       padding(Insets::all(16), column({wrap(measured, Value::map({{"spacing"_kw, 12}})), sized_box(1, 16),
